The crashing child walks the interrupted stack in one way: full registers, no stack bounds, and the image table prepared at startup. The unwinder also supports known stack bounds, a thread of which only pc and stack pointer are known, and a table rebuilt from the loader at crash time, but a test cannot ask the child for any of these.

Let arguments after the scenario request such walks as `bounded`, `pconly` and `refreshed`, each listed under its own name between the `bt` lines and `end`. An unknown extra argument, ignored today, should end the child with status 2 before it crashes. Output without extra arguments must stay as it is.

The child prints one view of the interrupted stack. `onCrash` turns the ucontext into a `DZRThreadState` and calls `walk("ctx", state)`, and `walk` does nothing but `DZRUnwindInit` followed by a loop of at most 200 frames. `DZRUnwindInit` zeroes the context, so this walk runs with stack bounds 0 and 0, which the unwinder treats as unknown, and with the frame pointer taken as valid.

The unwinder offers more than that. `DZRUnwindSetStackBounds` makes frames from the frame pointer or the stack scan lie inside a given range. `DZRUnwindSetFramePointerUnknown` covers a thread for which only pc and stack pointer are known, and lets the walk scan the stack where a rule needs the missing register. `DZRUnwindImageTableRefreshFromLoader` rebuilds the image table at crash time. The present handler reaches none of the three from a real crash, because `main` only calls `DZRUnwindImageTablePrepare` and `walk` only initialises the cursor.

I want these as opt-in walks, requested by arguments after the scenario. The alternative is to print them on every run, but whatever reads this output probably compares the lines it knows, and new tags on every run could disturb it. With no further argument, nothing is requested and the handler goes from the `bt` loop to `end` exactly as it does now.

I also prefer extra walks to options that alter the `ctx` walk. If `bounded` changed `ctx` in place, a test would need two runs to compare the two results, and addresses can differ between runs. With both lists from the same crash in one output, the pcs can be compared directly. It also lets one run ask for several walks at once.

The frame loop is the part that all the walks share, so I move it into `walkCursor`, which takes a cursor that has already been prepared. `walk` keeps its signature and still initialises the cursor before handing it over, so its callers get the same lines with the same limit of 200 frames. Each new walk then differs only in how it prepares the cursor or the table.

The bounds need a low and a high end. The low end is the stack pointer of the crash, since the interrupted frames lie from there upwards. For the high end I use the address of the `argv` array, which the kernel places above the frames of the main thread. `pthread_getattr_np` would give the exact mapping, but it brings another header and possibly another library to link, and the extra precision buys nothing here. The value is stored in `main` ahead of the crash, so the handler only reads a global.

For `pconly`, marking the frame pointer unknown is not enough on its own. If the real rbp stayed in the state, a mistaken use of it could still yield a correct frame and hide the error. So I start from a zeroed `DZRThreadState`, copy only pc and stack pointer, and then mark the frame pointer unknown. If a frame's rules depend on another register, the walk may end sooner than `ctx`, which is an honest result for that much knowledge.

As an example, take a crash with pc 0x401136, rsp 0x7ffe10 and rbp 0x7ffe50. The present `ctx` walk starts with all three values. The `pconly` walk starts with 0x401136 and 0x7ffe10, rbp 0, and a low bound of 0x7ffe10. Its first line is `pconly 0000000000401136 1`, because the first step produces the captured frame unchanged and its method is `kUnwindMethodContext`, which is 1.

For `refreshed`, the rebuild can answer false and keep the previous table. Walking anyway would then print plausible frames that say nothing about the rebuild, so I print no `refreshed` lines in that case, and a test can see the failure from their absence. A successful rebuild replaces the table for any walk that follows, so this entry stands last in `extraWalks`. The walks run in the order of that array and not in the order of the arguments, so `refreshed bounded` still lists the `bounded` frames from the prepared table.

The handler must stay free of allocation and locks. The requests are therefore flags in a static array, set by `requestExtraWalk` in `main`, and the handler only reads them and calls plain functions. The refresh is documented as async-signal-safe for one caller at a time, which fits a handler that runs its walks one after another. Naming the same walk twice just sets the same flag again, so its frames are listed once.

Today `main` checks only `argc < 2`. Given `omitfp pcnly`, `argc` is 3, the check passes, and the misspelt word has no effect on the run. Once further arguments carry meaning, that silence is harmful, because a test with a typo would look for lines that nobody requested. The same command line will now return 2 before anything is printed. That is the status already used for a missing scenario, and a caller that passes a stray argument will notice the difference.

The extra walks go after the `bt` loop and before `end`. If one of them faults inside the handler, the `ctx` and `bt` lines have already been written, and the missing `end` shows that the child did not finish. A caller that looks for the closing line still finds it last on a complete run.

A test should pin down that a run without extra arguments contains none of the three tags, and that an unknown name gives status 2 with empty output. For a scenario whose frames all come from call-frame information, the `bounded` and `refreshed` pcs should match the `ctx` pcs. For `pconly`, it is safe to require that the first line matches the first `ctx` line. How far that walk gets beyond it depends on the rules of each frame, so that still has to be checked per scenario before a test demands a particular depth.

@@ -2,6 +2,13 @@
 // stack from the handler's ucontext ("ctx" lines: pc and method), walks its own stack from inside the
 // handler through the signal trampoline ("self" lines), and lists backtrace(3) ("bt" lines). It prints the
 // load address of its executable first ("base") and ends with "end".
+//
+// Each argument after argv[1] asks for one more walk from the same ucontext, listed under its own name
+// between the "bt" lines and "end":
+//   bounded    with the bounds of the crashed stack set
+//   pconly     from pc and stack pointer alone, the frame pointer marked unknown, with the same bounds
+//   refreshed  after rebuilding the image table from the loader's list; no lines when that fails
+// An argument that names none of these ends the child with status 2 before it crashes.
 #include <execinfo.h>
 #include <link.h>
 #include <signal.h>
@@ -37,12 +44,17 @@
   (void)!write(1, line, n);
 }
 
+// Lists the frames of a cursor that is ready to walk.
+void walkCursor(const char* tag, DZRUnwindContext* cursor) {
+  for (int i = 0; i < 200 && DZRUnwindNextFrame(cursor); ++i) {
+    writeLine(tag, DZRUnwindGetPC(cursor), DZRUnwindGetFrameMethod(cursor));
+  }
+}
+
 void walk(const char* tag, const DZRThreadState& state) {
   DZRUnwindContext cursor;
   DZRUnwindInit(&cursor, &state);
-  for (int i = 0; i < 200 && DZRUnwindNextFrame(&cursor); ++i) {
-    writeLine(tag, DZRUnwindGetPC(&cursor), DZRUnwindGetFrameMethod(&cursor));
-  }
+  walkCursor(tag, &cursor);
 }
 
 __attribute__((noinline)) void walkFromHere() {
@@ -52,6 +64,50 @@
   DZRThreadStateFromUcontext(here, &state);
   walk("self", state);
 }
+
+// The end of the main thread's stack as far as its frames go; main sets it before any crash.
+std::uint64_t mainStackHigh = 0;
+
+// The interrupted frames lie from the stack pointer of the crash upwards.
+void setCrashedStackBounds(DZRUnwindContext* cursor, const DZRThreadState& crashed) {
+  DZRUnwindSetStackBounds(cursor, DZRThreadStateGetStackPointer(crashed), mainStackHigh);
+}
+
+void walkBounded(const char* tag, const DZRThreadState& crashed) {
+  DZRUnwindContext cursor;
+  DZRUnwindInit(&cursor, &crashed);
+  setCrashedStackBounds(&cursor, crashed);
+  walkCursor(tag, &cursor);
+}
+
+// The other registers stay zero, so that a walk that uses them anyway does not succeed by accident.
+void walkPcOnly(const char* tag, const DZRThreadState& crashed) {
+  DZRThreadState known{};
+  DZRThreadStateSetPC(known, DZRThreadStateGetPC(crashed));
+  DZRThreadStateSetStackPointer(known, DZRThreadStateGetStackPointer(crashed));
+  DZRUnwindContext cursor;
+  DZRUnwindInit(&cursor, &known);
+  setCrashedStackBounds(&cursor, crashed);
+  DZRUnwindSetFramePointerUnknown(&cursor);
+  walkCursor(tag, &cursor);
+}
+
+void walkRefreshed(const char* tag, const DZRThreadState& crashed) {
+  if (DZRUnwindImageTableRefreshFromLoader()) walk(tag, crashed);
+}
+
+struct ExtraWalk {
+  const char* name;  // the argument, and the tag of the lines
+  void (*run)(const char* tag, const DZRThreadState& crashed);
+  bool requested;
+};
+
+// Run in this order. "refreshed" is last because it replaces the image table for any walk after it.
+ExtraWalk extraWalks[] = {
+    {"bounded", walkBounded, false},
+    {"pconly", walkPcOnly, false},
+    {"refreshed", walkRefreshed, false},
+};
 
 void onCrash(int, siginfo_t*, void* raw) {
   DZRThreadState state;
@@ -61,6 +117,9 @@
   void* frames[128];
   const int count = backtrace(frames, 128);
   for (int i = 0; i < count; ++i) writeLine("bt", reinterpret_cast<std::uintptr_t>(frames[i]));
+  for (const ExtraWalk& extra : extraWalks) {
+    if (extra.requested) extra.run(extra.name, state);
+  }
   writeText("end\n");
   _exit(0);
 }
@@ -68,6 +127,16 @@
 int executableBase(dl_phdr_info* info, size_t, void* base) {
   *static_cast<std::uintptr_t*>(base) = info->dlpi_addr;
   return 1;  // the first entry is the executable
+}
+
+// False when no extra walk has that name.
+bool requestExtraWalk(const char* name) {
+  for (ExtraWalk& extra : extraWalks) {
+    if (std::strcmp(name, extra.name) != 0) continue;
+    extra.requested = true;
+    return true;
+  }
+  return false;
 }
 
 // Unmapped, but not null: the undefined-behaviour checker of sanitizer builds would stop at a null store
@@ -104,6 +173,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!requestExtraWalk(argv[i])) return 2;
+  }
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   DZRUnwindImageTablePrepare();
@@ -112,6 +184,9 @@
   std::uintptr_t base = 0;
   dl_iterate_phdr(executableBase, &base);
   writeLine("base", base);
+
+  // The kernel puts the argument array above every frame of the main thread.
+  mainStackHigh = reinterpret_cast<std::uintptr_t>(argv);
 
   static char alternateStack[256 * 1024];
   stack_t stack{};
